For images whose sampling factors are large, the progressive script search can hand back a script that libjpeg-turbo refuses to code. The standard script puts the DC coefficients of up to four components in one scan. With three components at 2x2, for example, that makes an MCU of 12 blocks, above the format's limit. Such a standard script can still be kept and reported as a success, so the transcode fails although the image can be coded progressively. The search should give these images a script within the block limit. Images whose standard script already fits must get the results they get today.

`choose_progressive_script` starts from the script that `standard_script` returns, lets `search_script` improve it in place, and returns true whether or not the search changed anything. That is sound only if the starting script can be coded. The standard progression of libjpeg-turbo puts the DC coefficients of up to four components in one interleaved scan, without looking at the sampling factors. The library rejects such a scan later, when the blocks of its MCU exceed `C_MAX_BLOCKS_IN_MCU`, which is 10.

The search already knows this limit for its own candidates: `dc_group_allowed` accepts a single component, or a group whose blocks stay within `C_MAX_BLOCKS_IN_MCU`. The starting script is not held to the same rule. When `row_step` is 1, `search_script` returns early if `standard_bytes >= kUnusable`, and `measure_scans` gives -1 to a scan of invalid shape, which probably includes an oversized MCU. So the one case where the standard script cannot be coded is also the case where a usable plan is thrown away. The sampled path through `beats_exactly` probably ends the same way, since it also has to price the scans of the standard script.

Take three components with factors 2x2 each. The DC scan of the standard script holds 4 + 4 + 4 = 12 blocks. Under the present lines this script goes into the search as it is, its price is probably unusable, and the early return leaves it in `script`. The function then returns true, and the caller in the compression parameters uses any non-empty script it gets on true. The encoder therefore receives a scan that it must refuse.

The narrow fix would be to accept the plan whenever the standard price is unusable. That leaves the other early return in place: a plan with more than `kMaxScans` scans is dropped, and the uncodable script would survive again. Returning false does not help either, because the caller then falls back to the standard script, which has the same oversized scan. I prefer to repair the starting script before anything is compared with it. Every later return in `search_script` then leaves something codable behind, and the comparisons need no special case.

The repair goes through the script and keeps each scan that `dc_group_allowed` accepts. For any other scan it collects components in their listed order, and starts a new scan when the next component would break the limit. The new scans copy `Ss`, `Se`, `Ah` and `Al`, and they stand where the old scan stood, so DC first scans and DC refinements keep their place relative to the AC scans. For the 2x2 example, components 0 and 1 make 8 blocks and share a scan, and component 2 gets its own. The same happens to the DC refinement scan.

This greedy split is not always the cheapest grouping, and it does not have to be. It is only the baseline, and the search still prices the allowed DC groups and replaces the baseline when it finds something smaller. Giving each component its own scan would be simpler, but it would spend headers for nothing whenever two components fit together.

The call belongs right after the check on `describe_scan_frame` and `kMaxSearchComponents`, because the split needs the sampling factors from `frame`, and `make_scan` builds scans from a mask of at most four components. Scans that fit are copied unchanged. Factors 2x2, 1x1, 1x1 give 6 blocks, so that script enters the search exactly as before. If memory runs out before the split is assigned, the unsplit script stays, as it does today. The comment above the `try` block should therefore say that the split depends on how far the search got.

A test should transcode a small three-component image at 2x2 each, and check that each scan in the script respects the block limit and that libjpeg-turbo writes the file. It should also cover the boundary: four components at 2x2, 1x1, 1x1, 2x2 make exactly 10 blocks, and their shared DC scan must not be split in the baseline. An image large enough for sampled rows should exercise the `beats_exactly` path with the same oversized factors.

@@ -25,7 +25,9 @@
 // eighth) MCU row, and a second pass over all rows measures exactly the scans
 // in which the chosen script and the standard one differ. The standard script
 // is kept unless the chosen one is smaller by exact measure, so the result is
-// never larger than it.
+// never larger than it. Where the standard script interleaves more DC blocks
+// than an MCU may hold, its oversized scans are split first, and the split
+// script takes its place in all of this.
 
 namespace {
 
@@ -231,6 +233,33 @@
     return components == 1 || blocks <= C_MAX_BLOCKS_IN_MCU;
 }
 
+// Replaces each scan whose interleaved MCU exceeds the format's block limit by
+// several scans of the same coefficients and bits; other scans are kept as they
+// are. Components join a group in their listed order while it stays allowed.
+// The standard script needs this when sampling factors are large: it puts the
+// DC coefficients of up to four components in one scan whatever their factors.
+std::vector<jpeg_scan_info> split_oversized_scans(const scan_frame& frame,
+                                                  const std::vector<jpeg_scan_info>& script) {
+    std::vector<jpeg_scan_info> result;
+    for (const jpeg_scan_info& s : script) {
+        if (dc_group_allowed(frame, mask_of(s))) {
+            result.push_back(s);
+            continue;
+        }
+        unsigned group = 0;
+        for (int i = 0; i < s.comps_in_scan; ++i) {
+            const unsigned component = 1u << s.component_index[i];
+            if (group && !dc_group_allowed(frame, group | component)) {
+                result.push_back(make_scan(group, s.Ss, s.Se, s.Ah, s.Al));
+                group = 0;
+            }
+            group |= component;
+        }
+        result.push_back(make_scan(group, s.Ss, s.Se, s.Ah, s.Al));
+    }
+    return result;
+}
+
 // Cheapest split of `all` into allowed groups, each priced by `price`.
 template <class Price>
 std::int64_t cheapest_grouping(const scan_frame& frame, unsigned all, Price price, std::vector<unsigned>& groups) {
@@ -370,11 +399,14 @@
     return script;
 }
 
-// The search proper: replaces `script` (the standard one) by a smaller one
-// when it finds one.
+// The search proper: splits the scans of `script` (the standard one) that hold
+// too many blocks for an MCU, then replaces it by a smaller script when it
+// finds one.
 void search_script(j_compress_ptr cinfo, jvirt_barray_ptr* coef_arrays, std::vector<jpeg_scan_info>& script) {
     scan_frame frame;
     if (!describe_scan_frame(cinfo, frame) || frame.components > kMaxSearchComponents) return;
+    // From here on every return leaves a script within the block limit.
+    script = split_oversized_scans(frame, script);
 
     search_space space;
     std::uint64_t blocks = 0;
@@ -400,6 +432,7 @@
     if (plan.bytes >= kUnusable || plan.scans.size() > kMaxScans) return;
 
     if (row_step == 1) {
+        // Oversized scans are split by now, so none of them spoils this price.
         const std::int64_t standard_bytes = script_cost(cat, script);
         if (standard_bytes >= kUnusable || plan.bytes >= standard_bytes) return;
     } else if (!beats_exactly(cinfo, frame, coef_arrays, plan.scans, script)) {
@@ -413,7 +446,8 @@
 bool choose_progressive_script(j_compress_ptr cinfo, jvirt_barray_ptr* coef_arrays,
                                std::vector<jpeg_scan_info>& script) {
     // Running out of memory ends the search, not the caller: the standard
-    // script stays (or, when even that could not be copied, none is chosen).
+    // script stays, with its oversized scans split if the search got that far
+    // (or, when even that script could not be copied, none is chosen).
     try {
         script = standard_script(cinfo);
         if (script.empty()) return false;
